Once a label of an image does not fit the caller's result, the region stage should do no more searching on that image. Today it carries on. When a stacked-symbol follow-up search finds a label that is too large, a line is still read across the next edge piece. After any such label, the search along the band of bars still starts, and it can turn up a different label. Please make the region stage's linear reading end there without reporting a linear label. Images whose labels fit, or that have none, must read as they do now.

The driver's contract for `ImageLabelDidNotFit` is that it becomes true once a label of this image did not fit the caller's result, and that the stages then stop and the image reports `kDecodeNoRoom`. The region stage honours this in one place only. In `LinesAcrossRegion`, the check directly after `DecodeImageLines` returns 0 when the label did not fit. Two later steps ignore the condition.

The first is the follow-up search. When a line leaves a stacked symbol in progress, the loop calls `scanParallelLines` or `scanPdfSymbol` and then looks only at whether the result is greater than 0. If the follow-up completes a symbol whose label is too large, it presumably returns a value that is not positive, as a plain line does. The loop then moves on to the next edge piece and calls `DecodeImageLines` again before it notices.

The second is in `RegionStage`. `LinesAcrossRegion` returns 0 both for "nothing read" and for "a label was read but does not fit". The caller cannot tell the two apart from the return value, so it goes on to `scanBarBand` in both cases. That costs a full extra search, and it is also wrong in principle: a band search that finds some shorter label makes the stage return `kLinearLabel`, although the image has already been settled as having no room.

Take a working image 240 rows high with 10 edge pieces, so the stride is 10 / 64 + 1 = 1. Suppose the piece at index 3 gives a line along row 120 and `DecodeImageLines` returns -5, which means a PDF417 symbol in progress. Row 120 lies between 60 and 180, so `scanPdfSymbol` runs. If it reads a label that does not fit and returns 0, the present code samples the line for index 4, then returns 0, and `RegionStage` starts the band search. With the change, the loop returns 0 right after the follow-up, no line is sampled for index 4, the band hook is not called and the stage returns `kRegionReady`.

A simpler case is a line whose own label does not fit, with `DecodeImageLines` returning 0. The present loop already leaves at once, but `RegionStage` still calls `scanBarBand`. Afterwards the band is skipped there too. If the same line gives 0 because there is simply no label, `ImageLabelDidNotFit()` is false, the remaining pieces are tried and the band search runs as before.

I considered having `LinesAcrossRegion` return a negative value for "does not fit". The header documents the result as the length of a label read, else 0, and other code may rely on that, so I keep the return values and query `ImageLabelDidNotFit()` where the decision is made. I also don't want a new `RegionStageResult` value: the driver knows the condition itself, and the enum lives in a header that should not move for this.

In the loop, the cleanest form is one check placed after both ways of reading a label. To get there I move the follow-up decision into a small helper, `FollowUpLine`, which takes the line result and the line and returns what the search gives, or 0 when no search applies. Its conditions are the present ones inverted: `r >= -2`, `ImageLineCount >= kFollowUpLineLimit`, and a middle row at or outside a quarter and three quarters of the height. The loop calls it only when the line itself read nothing and no label has failed to fit, then returns a positive result, then returns 0 if a label did not fit.

The order of those two returns matters. Today a positive `r` wins even if `ImageLabelDidNotFit()` is true, because the expression returns `r > 0 ? r : 0`. Testing `r > 0` first keeps that. An empty follow-up hook still yields 0, and a negative follow-up result is still treated as no label, so the loop continues as it does now unless the label had no room.

For the caller, I gather the two linear steps in `ReadLinearRegion`: lines across the pieces, the room check, then the band. `RegionStage` calls it only when `linear` is set, which matches the two existing conditions. The band must still run when `EdgeSegmentCount` is 0, because lines across are skipped in that case but the band is not conditional on it. The comments explaining why few pieces still get lines, and why the band exists, move along with the code. In the no-room case the stage now returns `kRegionReady`, and the driver, which by its contract stops its stages on the same condition, should go on to report `kDecodeNoRoom`. That last step still has to be checked in the driver.

A test can decode a frame whose label is read across the edge pieces into a result that is too small, with a counting function in `scanBarBand`, and expect no call and `kDecodeNoRoom`. A second case can use a stacked symbol completed by the follow-up and check that `ImageLineCount` does not grow after the follow-up returns. A third should use a frame without any label and expect the band hook to be called once, so that the ordinary path stays pinned.

@@ -33,6 +33,19 @@
 }
 
 std::int32_t RowOf(std::int64_t fixed) { return static_cast<std::int32_t>((fixed + 512) >> 10); }
+
+// The search for the rest of a stacked symbol that `line` left in progress
+// with line result r; lines outside the middle half of the rows start none.
+// > 0 the length of a label read.
+std::int32_t FollowUpLine(std::int32_t r, const std::int32_t line[4]) {
+    if (r >= -2 || ImageLineCount >= kFollowUpLineLimit) return 0;
+    const std::int32_t h = WorkingImage.height;
+    const std::int32_t middle = (line[1] + line[3]) / 2;
+    if (middle <= h / 4 || middle >= 3 * h / 4) return 0;
+    const auto& hooks = ImageHooks();
+    auto* follow = r == kLineStackedProgress ? hooks.scanParallelLines : hooks.scanPdfSymbol;
+    return follow ? follow(line[0], line[1], line[2], line[3]) : 0;
+}
 
 }  // namespace
 
@@ -89,24 +102,41 @@
     const std::int32_t n = std::min<std::int32_t>(EdgeSegmentCount, static_cast<std::int32_t>(kMaxEdgeRecords));
     if (n < 1) return 0;
     const std::int32_t stride = n / kLinesAcrossPieces + 1;
-    const std::int32_t h = WorkingImage.height;
     for (std::int32_t k = 0; k < n; k += stride) {
         const EdgeRecord& e = ImageWork.edgeList[static_cast<std::size_t>(k)];
         const std::int32_t segment[4] = {e.x0, e.y0, e.x1, e.y1};
         std::int32_t line[4];
         LineAcrossSegment(segment, line);
         std::int32_t r = DecodeImageLines(line[0], line[1], line[2], line[3], kLineOrdinary);
-        if (r > 0 || ImageLabelDidNotFit()) return r > 0 ? r : 0;
-        const std::int32_t middle = (line[1] + line[3]) / 2;
-        if (r < -2 && ImageLineCount < kFollowUpLineLimit && middle > h / 4 && middle < 3 * h / 4) {
-            const auto& hooks = ImageHooks();
-            auto* follow = r == kLineStackedProgress ? hooks.scanParallelLines : hooks.scanPdfSymbol;
-            r = follow ? follow(line[0], line[1], line[2], line[3]) : 0;
-            if (r > 0) return r;
-        }
+        if (r <= 0 && !ImageLabelDidNotFit()) r = FollowUpLine(r, line);
+        if (r > 0) return r;
+        // The line or its follow-up read a label too long for the caller:
+        // no further line is wanted.
+        if (ImageLabelDidNotFit()) return 0;
     }
     return 0;
 }
+
+namespace {
+
+// Reads a linear or stacked label in the region whose edge pieces are in
+// ImageWork.edgeList; false when there is none or it did not fit.
+bool ReadLinearRegion() {
+    // Lines across however few pieces there are: a flat stacked symbol
+    // has only its start and stop bars running its whole height and
+    // may give fewer than 5 pieces, and those are the lines that find
+    // its rows when it is tilted.
+    if (EdgeSegmentCount > 0 && LinesAcrossRegion() > 0) return true;
+    // A label without room settles the image: another one found along the
+    // band must not take its place.
+    if (ImageLabelDidNotFit()) return false;
+    // A region that cuts a flat symbol may hold neither of its end
+    // patterns: lines along its band of bars reach them.
+    const auto band = ImageHooks().scanBarBand;
+    return band && band() > 0;
+}
+
+}  // namespace
 
 RegionStageResult RegionStage(bool linear) {
     gTrace.found = false;
@@ -159,15 +189,7 @@
             ImageWork.edgeList[i] = EdgeRecord{gPieces[i].x0, gPieces[i].y0, gPieces[i].x1, gPieces[i].y1};
         // A full list has no closing record.
         if (count < kMaxEdgeRecords) ImageWork.edgeList[count] = EdgeRecord{};
-        // Lines across however few pieces there are: a flat stacked symbol
-        // has only its start and stop bars running its whole height and
-        // may give fewer than 5 pieces, and those are the lines that find
-        // its rows when it is tilted.
-        if (linear && EdgeSegmentCount > 0 && LinesAcrossRegion() > 0) return RegionStageResult::kLinearLabel;
-        // A region that cuts a flat symbol may hold neither of its end
-        // patterns: lines along its band of bars reach them.
-        const auto band = ImageHooks().scanBarBand;
-        if (linear && band && band() > 0) return RegionStageResult::kLinearLabel;
+        if (linear && ReadLinearRegion()) return RegionStageResult::kLinearLabel;
     }
     return RegionStageResult::kRegionReady;
 }
